Preferences lists a language and country only once, even where Qt knows that pair in more than one script. Serbian in Latin letters and Bosnian in Cyrillic, for instance, cannot be chosen, and asking the dialog for `sr_Latn_RS` preselects `sr_RS`, which is Cyrillic. The locale decides how money is written, so these users need their own entry. List the script variants separately, each with its script in the caption and the name, and preselect them correctly. The system's entry should show its script on the same terms. Names saved today, such as `de_DE`, must keep working unchanged.

The problem starts with what `QLocale::name()` returns. It gives the language and the territory, such as `sr_RS`, and Qt leaves the script out of it even when the `QLocale` was built with one. `KnownLocales` uses that name twice, once at the end of the caption and once as the value stored beside it. The rest of the caption is the language and the territory, so nothing in it tells two scripts apart.

`matchingLocales` is asked for any script, so the loop does meet both Serbian locales for Serbia. Both produce the caption "Serbian (Serbia) – sr_RS", and the second insertion into the `QMap` overwrites the first. The existing comment even says that a repeated caption keeps the locale inserted last. In fact it does not matter which one is last, because both carry the value `sr_RS`, and Qt reads that name as Serbian in Cyrillic. The Latin variant is therefore unreachable from the combo box.

`ChooseLocale` has the same weakness on the way in. It passes the requested name through `QLocale(name).name()` before it calls `findData`. That is useful for a short name such as `de`, which becomes `de_DE`, but it also turns `sr_Latn_RS` into `sr_RS`. The search then succeeds, on the wrong entry, so the fallback to the system's item does not come into play and nothing hints that the script was lost.

The smallest repair would be to add the script to the caption alone. That would stop the map from overwriting entries, but two items would then share the value `sr_RS`, and picking the Latin one would still give back the Cyrillic locale. The stored value has to differ as well, and it has to be a string that the `QLocale` constructor reads back as the same locale. The constructor accepts language, script and territory joined by underscores, so `sr_Latn_RS` is the natural form.

Putting the script into every name would be uniform, but it would break things that work. `NumberPreferences` keeps the locale name in the program's settings, and the dialog's tests expect `Chosen()` to return `de_DE` for German. If the German entry became `de_Latn_DE`, that expectation would fail and the saved spelling would change for no benefit. `bcp47Name()` does not fit either: it joins its parts with hyphens and shortens names where it can, so it would also change the names of ordinary locales.

So I add the script only where the plain name is not enough. The test for this is direct: build a `QLocale` from `locale.name()` and compare its script with that of the locale in hand. If they agree, the plain name already means this locale's script and stays as it is. If they differ, the script's four-letter code goes between the language and the territory. This leaves the choice of default script to Qt, which is the same authority that later reads the name, and it avoids a table of languages that I would have to maintain.

With `sr_RS` as the input, the Cyrillic locale compares equal, so its caption and value remain "Serbian (Serbia) – sr_RS" and `sr_RS`. The Latin locale compares unequal, because `QLocale("sr_RS")` is Cyrillic. It now gets the caption "Serbian (Serbia, Latin) – sr_Latn_RS" and the value `sr_Latn_RS`. `ChooseLocale("sr_Latn_RS")` selects that item, where today it selects the `sr_RS` one. For German, `QLocale("de_DE")` is in Latin script like the locale itself, so both the caption and the value are the same as today.

I place the script after the territory in the caption for the sake of the sorting. The map orders captions by their characters, and a closing bracket sorts before a comma, so "Serbian (Serbia)" comes immediately before "Serbian (Serbia, Latin)". With the script first, the variant would land among other territories. The script's name comes from `QLocale::scriptToString`, which is English like the language and territory names, so the reason for using English captions still holds.

The name for `ChooseLocale` has to come from the same helper that fills the list, because the lookup depends on both sides spelling a locale identically. Short names then keep working: `de` still resolves to `de_DE`, and `sr_Latn` resolves to `sr_Latn_RS`. An empty name still looks for the empty value of the system's item. A name that Qt does not recognise becomes the C locale, which the list leaves out, so the index is still -1 and the system's item is still chosen.

The system's item also prints `QLocale::system().name()`, so a system set to Serbian in Latin letters is labelled `sr_RS` today. Beside a list that distinguishes the scripts, that label would point at the wrong entry, so it goes through the same helper. Here the locale may be C, which has no script at all. I let a locale without a script keep its plain name, since there is no code to insert. The data of this item stays an empty string, so the meaning of "the system's" does not change.

The new names travel further than this dialog, since `Chosen()` hands them to its callers and they end up in the settings. `NumberPreferences::Numbers()` is documented to give the named locale's form, and it probably builds a `QLocale` from the string, which would accept the longer name. That still has to be checked. The visible gain is largest where the currency sign itself depends on the script: Qt's data for Bosnian probably writes the sign in Latin letters for `bs_BA` and in Cyrillic ones for `bs_Cyrl_BA`.

A test should choose `sr_Latn_RS` and expect `Chosen().locale` to return exactly that, then choose `sr_RS` and expect `sr_RS`, so that neither variant swallows the other. It should also keep the expectation for `de_DE`, add the short name `de`, and confirm that an unknown name falls back to the empty one. Looking in the combo box for both Serbian values, at different indexes, would pin down the list itself. The label of the system's item depends on the machine, so I would not assert its text.

@@ -2,7 +2,8 @@
  * Fills a combo box with every locale Qt knows, sorted by an English caption, and puts the
  * system's choice first, then preselects the locale and currency sign it is given. It keeps a
  * sample line of an amount and a rate up to date as either widget changes. Chosen() reads the pair
- * back from the widgets, with an empty locale name standing for the system's.
+ * back from the widgets, with an empty locale name standing for the system's. A locale whose
+ * language and country alone would mean another script has its script in its name and caption.
  */
 #include "frmPreferences.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AccessibleNames.h"
@@ -22,10 +24,48 @@
 
 namespace {
 
-// Every locale Qt knows, by its language and country ("German (Germany) – de_DE"), sorted.
+// Whether the plain name of `locale` means the same language and country in another script:
+// QLocale::name() leaves the script out, so "sr_RS" is the name of Serbian in Latin letters too,
+// but reads back as Serbian in Cyrillic ones.
+bool NeedsScript(const QLocale& locale) {
+    // The C locale has no script, so there is nothing its name could add.
+    if (locale.script() == QLocale::AnyScript) {
+        return false;
+    }
+    return QLocale(locale.name()).script() != locale.script();
+}
+
+// The name QLocale reads back in the script of `locale`: the plain one ("de_DE") wherever that is
+// enough, so names already saved stay as they are, and one with the script ("sr_Latn_RS")
+// elsewhere.
+QString LocaleName(const QLocale& locale) {
+    if (!NeedsScript(locale)) {
+        return locale.name();
+    }
+    QStringList parts = locale.name().split(QLatin1Char('_'));
+    // The script stands right after the language, before the country.
+    parts.insert(1, QLocale::scriptToCode(locale.script()));
+    return parts.join(QLatin1Char('_'));
+}
+
+// What the combo box shows for `locale`: "German (Germany) – de_DE", or with the script where the
+// name needs it, "Serbian (Serbia, Latin) – sr_Latn_RS".
+QString LocaleCaption(const QLocale& locale) {
+    // Qt's English names of the language, country and script: letters every font has, where the
+    // native names of every script would need a font for each.
+    QString place = QLocale::territoryToString(locale.territory());
+    if (NeedsScript(locale)) {
+        // After the country, so that the entry sorts right behind the one without a script.
+        place = QStringLiteral("%1, %2").arg(place, QLocale::scriptToString(locale.script()));
+    }
+    return QStringLiteral("%1 (%2) \u2013 %3")
+        .arg(QLocale::languageToString(locale.language()), place, LocaleName(locale));
+}
+
+// The names of every locale Qt knows by their captions, sorted.
 QMap<QString, QString> KnownLocales() {
-    // Keyed by caption, so the map's key order gives the combo box its alphabetical order; a
-    // repeated caption keeps the locale inserted last.
+    // Keyed by caption, so the map's key order gives the combo box its alphabetical order. A
+    // caption ends in the locale's name, so locales of different names never share one.
     QMap<QString, QString> byCaption;
     for (const QLocale& locale :
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
@@ -33,12 +73,7 @@
         if (locale.language() == QLocale::C) {
             continue;
         }
-        // Qt's English names of the language and country: letters every font has, where the
-        // native names of every script would need a font for each.
-        const QString caption = QStringLiteral("%1 (%2) \u2013 %3")
-                                    .arg(QLocale::languageToString(locale.language()),
-                                         QLocale::territoryToString(locale.territory()), locale.name());
-        byCaption.insert(caption, locale.name());
+        byCaption.insert(LocaleCaption(locale), LocaleName(locale));
     }
     return byCaption;
 }
@@ -53,7 +88,7 @@
     cboLocale_->setObjectName(QStringLiteral("cboLocale"));
     // The first item carries an empty string as its data: Chosen() hands that back as the system's
     // locale, and ChooseLocale falls back to this item.
-    cboLocale_->addItem(tr("The system's (%1)").arg(QLocale::system().name()), QString());
+    cboLocale_->addItem(tr("The system's (%1)").arg(LocaleName(QLocale::system())), QString());
     const QMap<QString, QString> locales = KnownLocales();
     for (auto it = locales.cbegin(); it != locales.cend(); ++it) {
         cboLocale_->addItem(it.key(), it.value());
@@ -101,9 +136,10 @@
 
 void frmPreferences::ChooseLocale(const QString& name) {
     // QLocale normalises the name before the search, so a short name such as "de" can find its
-    // full entry; a name that finds no item gives index -1, and the system's entry is chosen
-    // instead.
-    const int index = cboLocale_->findData(name.isEmpty() ? QString() : QLocale(name).name());
+    // full entry. LocaleName spells it as the list does, so "sr_Latn_RS" finds the entry in Latin
+    // letters and not the one of "sr_RS". A name that finds no item gives index -1, and the
+    // system's entry is chosen instead.
+    const int index = cboLocale_->findData(name.isEmpty() ? QString() : LocaleName(QLocale(name)));
     cboLocale_->setCurrentIndex(index < 0 ? 0 : index);
 }
 
